When a native file turns out to be inconsistent after its header, the loader reads the rest of it to test the check sum. If the user cancels during that reading, or the device fails, the load still reports the file as damaged, with the first reason it met. The same happens when the data runs out before the announced size.

A cancelled load should come back as cancelled, a failed read as that read error, and a file cut short as ending too early. Otherwise people are told something misleading about their file. Other damage reports should stay as they are.

When a section finds something wrong in the body, it calls damagedBecause with a specific reason. If error_ is still empty and readingBody_ is set, that function calls contentsMatchSum, which hashes the rest of the file and compares the result with the stored sum. A mismatch replaces the reason with kWrongSum, and a match leaves the reason as it is. Either way the outcome is an error built by damaged().

The weakness is in how contentsMatchSum treats a read that gives nothing. Any got at or below 0 returns true, with the explanation that an unknown sum counts as a match. A bool has no room for a third answer, so three different events collapse into "the sum holds": the device failed, the progress callback cancelled, or the data ran out. ByteSource gives -1 both for a read error and for a cancel and keeps the difference in source_.error(), but nothing on this path looks at it. A user who presses Cancel is therefore told that the file is damaged, and a caller that handles FileError::Reason::Cancelled separately never gets to see it.

Take a file of 5 MiB where damagedBecause is called with "a row height is out of range" and hashing resumes at 2 MiB. The first read brings 1 MiB, so at becomes 3 MiB, and during the second read the user cancels and got is -1. Today the function returns true, why stays unchanged, and the result is a damaged error about a row height. With the new code the function answers Rest::Unread, damagedBecause passes source_.error() to fail, and the result is the cancelled error. If the second read gives 0 instead, the present code again blames the row height, whereas the new code answers Rest::EndsEarly and reports "it ends too early".

I replace the bool with a small enum, Rest, that has one value for each outcome, and rename the function hashRest because it no longer answers a yes-or-no question. A shorter way would be to call fail(source_.error()) inside the hashing loop and still return true, relying on fail keeping only the first error. That works, but the later call to fail with the damaged error would then be silently dropped, and a reader of damagedBecause would not see why. With the enum, the switch in damagedBecause states which error wins in each case.

The read failure has to take precedence over the specific reason. The reason may well be true, but without the whole file I cannot tell whether it comes from a changed byte or from a file that was made that way, and that distinction is the whole point of the check. A cancel is also an explicit request, so answering it with a damage report is wrong whatever the file contains. For data that runs out early, endsHere is already the error meant for a device that has run dry, so I use it rather than new wording.

The other paths keep their results. A completed pass with a matching sum still leaves the specific reason in place, and a wrong sum still gives kWrongSum. A file shorter than kChecksumSize still counts as matching, because it has no sum to compare against. When hashing would resume at or past total, the loop does not run and the comparison happens directly, as it does now. The fuzzing build skips the comparison and answers Rest::Matches, which means the same as its present true.

The function comment on contentsMatchSum and the one inside the loop both say that an unknown sum counts as a match. That stops being true, so both have to be reworded, along with the comment in damagedBecause, which mentions only the wrong sum. The signatures of loadNative do not change, so callers such as FileController and the converter need no adjustment.

A test should put an inconsistency early in a file large enough that unread data remains, then cancel from the progress callback during the later reads and expect Reason::Cancelled. Progress is reported only every few MB, so the file has to be sized for that. A second case can use a device that returns -1 after the damaged part and expect the read error rather than Reason::Damaged. A third can use a device that announces more bytes than it delivers and expect "it ends too early". Uninterrupted loads of a file with a wrong sum, and of one whose sum holds, should pin down the two existing outcomes.

@@ -65,6 +65,14 @@
     }
 
 private:
+    // What reading the rest of an inconsistent file shows.
+    enum class Rest {
+        Matches,    // the check sum holds, or there is none to compare against
+        Differs,    // the check sum is wrong
+        EndsEarly,  // the device ran dry before the announced size
+        Unread,     // a read failed or was cancelled; source_.error() says which
+    };
+
     bool fail(FileError error) {
         // Only the first error is kept, so a later failure met while giving up cannot hide the
         // real cause.
@@ -77,10 +85,20 @@
     // check sum, which is what the user is told then; a file whose check sum holds was made so.
     bool damagedBecause(const char* why) {
         // Only inside the body and only once (error_ is still empty): the rest of the file is
-        // hashed, and if the sum is wrong that is what gets reported instead of the specific
-        // reason.
-        if (!error_ && readingBody_ && !contentsMatchSum()) {
-            why = kWrongSum;
+        // hashed, and a wrong sum, a file cut short or a read that failed or was cancelled gets
+        // reported instead of the specific reason.
+        if (!error_ && readingBody_) {
+            switch (hashRest()) {
+                case Rest::Matches:
+                    break;
+                case Rest::Differs:
+                    why = kWrongSum;
+                    break;
+                case Rest::EndsEarly:
+                    return endsHere();
+                case Rest::Unread:
+                    return fail(source_.error());
+            }
         }
         return fail(damaged(name_, QLatin1StringView(why)));
     }
@@ -90,10 +108,10 @@
     bool endsHere() { return fail(damaged(name_, QStringLiteral("it ends too early"))); }
 
     // Reads the rest of the file into the check sum and compares it with the one the file ends
-    // with; true when they match or when that cannot be told.
-    bool contentsMatchSum() {
+    // with; when the rest cannot be read whole, tells why instead.
+    Rest hashRest() {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-        return true;
+        return Rest::Matches;
 #else
         // Hashing resumes at offset_ + end_, the first byte not yet read, in reads of at most 1
         // MiB.
@@ -103,16 +121,20 @@
             std::min<uint64_t>(total - std::min(at, total), uint64_t{1} << 20)));
         while (at < total) {
             const qint64 got = source_.read(chunk.data(), static_cast<qint64>(chunk.size()));
-            // A failed or empty read leaves the sum unknown, which counts as a match, so the
-            // specific reason stands.
-            if (got <= 0) {
-                return true;
+            // A failed or empty read leaves the sum unknown, so the caller is told why the
+            // reading stopped.
+            if (got < 0) {
+                return Rest::Unread;
+            }
+            if (got == 0) {
+                return Rest::EndsEarly;
             }
             hashRead(chunk.data(), static_cast<size_t>(got), at);
             at += static_cast<uint64_t>(got);
         }
         // A file shorter than the check sum has none to compare against.
-        return total < kChecksumSize || storedSum() == checksum_.result();
+        const bool matches = total < kChecksumSize || storedSum() == checksum_.result();
+        return matches ? Rest::Matches : Rest::Differs;
 #endif
     }
     uint64_t storedSum() const {
